When a viewer is started and the system gives no descriptor for noticing its end, nothing in the event loop watches that viewer. After it closes, it stays a zombie until the launcher next happens to check its children, which may be much later in a long session. This can happen on an older kernel, in a restrictive sandbox or when descriptors run out. Ended viewers should be reaped from the event loop within a few seconds on such systems too, without frequent wakeups for a viewer left open. Where the descriptor exists, reaping should work as it does today.

Start stores the new process ID in a Child, asks EndDescriptor for a descriptor and, only if the result is 0 or more, creates a QSocketNotifier whose activated signal calls Reap. When EndDescriptor returns -1, the if block is skipped and the child goes into children_ with nothing attached to it. No event can then lead to Reap for that child, so its end is noticed only when some other call happens to look.

That -1 is a normal result: the comment on EndDescriptor says that it stands for a kernel with none to give. The function has a compile-time branch on SYS_pidfd_open, and the system call can also fail at run time, for instance on an old kernel, under a sandbox filter or when the process has no descriptors left. The header of this module says that a viewer is reaped as soon as the event loop hears of its end. Without a descriptor, the event loop never hears of it.

The consequence is modest but real. A user who opens one document, closes it and works on for hours keeps a zombie entry for all that time. The process ID stays held as well, which is deliberate while a viewer runs but serves no purpose once it has ended.

The fix I want is a second way for the event loop to learn of the end, used only when the first is missing. Reap already suits this: it returns false when done is 0, meaning that the child still runs, and otherwise it sets ended and returns true. Calling it from a timer is therefore safe at any moment, and its return value says whether another look is needed.

I considered a SIGCHLD handler and rejected it. It would be process-wide state, it could interfere with QProcess, which probably manages child processes in its own way, and it would need a pipe to get from the signal handler into the event loop. A thread blocked in a wait for each viewer would be worse, because it could reap a child while another thread is about to signal its ID. A QTimer on the event loop's own thread avoids both problems and adds no library, since Qt is already in use here.

The timer belongs in Child and not in ProgramLauncher. The launcher's members are declared in the header, which I do not want to touch, while Child is defined entirely in this file. Ownership also works out well: Child holds the timer in a unique_ptr, as it does with endNotifier, so the callback cannot outlive the object that it captures. The Child itself is held by unique_ptr in children_, so its address stays the same when the vector grows.

A fixed interval would force a poor choice. A viewer that fails on startup ends almost at once and deserves a quick look, whereas one left open all afternoon should hardly wake the program. I therefore start at 250 ms and double the delay after each look that finds the child running, up to a limit of 4000 ms. The delays are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. The timer is single-shot and is started again only when Reap returns false, so a late event loop cannot pile up looks.

Take a viewer that ends 100 ms after its start while EndDescriptor returns -1. Under the present lines endNotifier stays empty, and the zombie waits for an unrelated call. Under the new ones, the first timeout comes about 250 ms after the start, Reap returns true and the timer is not started again. If the viewer instead ends after 10 seconds, the looks fall at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds, so it is reaped a little under two seconds after it ends. Once the limit is reached, the longest lag is about four seconds plus whatever delay the event loop itself has.

If the descriptor is, say, 12, the path keeps its present behaviour: a QSocketNotifier for reading on 12, with activated connected to Reap, and no timer at all. I move that setup from Start into a Watch member of Child, next to the fallback, so that the choice between the two mechanisms is made in one place. Start then only sets the ID, calls Watch and stores the child.

Reap can also be reached from outside the timer. Callers use RunningIds and CloseStarted, and the latter may find that a viewer has ended while its timer is still pending. Reap already disables the notifier at that point, so it should stop the timer in the same place. A leftover timeout would do no harm, because an ended child is never waited for again, but stopping it keeps the two mechanisms symmetrical and saves a pointless wakeup. Stopping a QTimer from within its own timeout handler is allowed, and nothing there destroys the timer.

Like the notifier, the timer needs a running event loop. If the loop is blocked, an ended viewer waits until the loop runs again or until another call reaps it, which is no worse than today. The comment above Child describes only the descriptor, so it has to mention the timer too. The signatures and results that callers rely on do not change.

A test has to force the fallback, because a current kernel normally provides the descriptor. Lowering the process's open-file limit around the Start call would probably do it, though that still has to be tried. The test would start a program that ends quickly, run the event loop for a second or so, and check that kill with signal 0 on its ID fails with ESRCH, since a zombie would still accept it. It must take the ID from RunningIds while the program still runs and not call that function again before the check, because RunningIds could reap the child itself and hide a missing timer. A second case, with the descriptor available, should show that a viewer's end is still handled promptly.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -20,13 +22,15 @@
 namespace platform::gui {
 
 // A started viewer: its process ID, held by the kernel for it until it is
-// reaped here, and where the system offers one, a descriptor that becomes
-// readable when it ends.
+// reaped here, and what tells the event loop of its end: a descriptor that
+// becomes readable then, or where the system offers none, a timer that looks
+// for the end from time to time.
 struct ProgramLauncher::Child {
   pid_t id = -1;
   bool ended = false;
   int endDescriptor = -1;
   std::unique_ptr<QSocketNotifier> endNotifier;
+  std::unique_ptr<QTimer> endTimer;
 
   ~Child() {
     endNotifier.reset();
@@ -46,11 +50,32 @@
     if (done == 0) return false;
     ended = true;
     if (endNotifier) endNotifier->setEnabled(false);
+    if (endTimer) endTimer->stop();
     return true;
   }
+
+  // Has the event loop reap the child once it has ended. Called once, when
+  // the ID is set.
+  void Watch();
+
+ private:
+  void WatchDescriptor();
+  void WatchByTimer();
 };
 
 namespace {
+
+// When a viewer without an end descriptor is looked at: first soon after its
+// start, since one that cannot run ends at once, then less and less often,
+// so that a viewer left open for hours hardly wakes the program.
+constexpr std::chrono::milliseconds kFirstEndCheck(250);
+constexpr std::chrono::milliseconds kLongestEndCheck(4000);
+
+// The delay before the next look, after one that came after delay and found
+// the viewer still running.
+std::chrono::milliseconds NextEndCheck(std::chrono::milliseconds delay) {
+  return std::min<std::chrono::milliseconds>(delay * 2, kLongestEndCheck);
+}
 
 // A descriptor for the child that becomes readable when it ends, or -1
 // where the kernel has none to give.
@@ -64,6 +89,30 @@
 }
 
 }  // namespace
+
+void ProgramLauncher::Child::Watch() {
+  endDescriptor = EndDescriptor(id);
+  if (endDescriptor >= 0) {
+    WatchDescriptor();
+  } else {
+    WatchByTimer();
+  }
+}
+
+void ProgramLauncher::Child::WatchDescriptor() {
+  endNotifier = std::make_unique<QSocketNotifier>(endDescriptor, QSocketNotifier::Read);
+  QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [this] { Reap(); });
+}
+
+void ProgramLauncher::Child::WatchByTimer() {
+  endTimer = std::make_unique<QTimer>();
+  // Started again by hand after each look, with the next delay.
+  endTimer->setSingleShot(true);
+  QObject::connect(endTimer.get(), &QTimer::timeout, [this] {
+    if (!Reap()) endTimer->start(NextEndCheck(endTimer->intervalAsDuration()));
+  });
+  endTimer->start(kFirstEndCheck);
+}
 
 ProgramLauncher::ProgramLauncher() = default;
 
@@ -100,12 +149,7 @@
 
   auto child = std::make_unique<Child>();
   child->id = id;
-  child->endDescriptor = EndDescriptor(id);
-  if (child->endDescriptor >= 0) {
-    child->endNotifier = std::make_unique<QSocketNotifier>(child->endDescriptor, QSocketNotifier::Read);
-    Child* watched = child.get();
-    QObject::connect(child->endNotifier.get(), &QSocketNotifier::activated, [watched] { watched->Reap(); });
-  }
+  child->Watch();
   children_.push_back(std::move(child));
   return true;
 }
